The frame tests for STAR, CLOCKWIPE, SUN and the roll effects run over a black display. A pixel left as it was and a pixel uncovered by a hide are therefore both expected to be black, and an effect that paints black into a mask's holes, or clears to black instead of showing what lies behind the layer, passes unnoticed. The runs should stand over a background that is nowhere black and differs from pixel to pixel. The closing check should also cover the whole display, not just the picture's rectangle, so that damage beside the picture after the last frame is caught.

The test predicts each frame with one number per pixel of the picture. A non-negative number is a pixel of the new picture, -1 means "as before" and -2 means "what lies under the layer". That distinction matters, because a wipe that leaves a masked hole alone does something different from one that clears it. The comparison loses the distinction, though: it turns -2 into the constant 0, and the comment beside it says why, namely that the bgpic under the layer is black.

The -1 case has the same problem in the plain and show runs. `before` is copied from `screen` after the set-up, and the test session starts with a black bgpic. In a plain run nothing else has been drawn by then, and in a show run the only layer has just been hidden. So `before` is black everywhere in both, and "leave it alone" and "paint it black" give the same expected value. Only a hide run has a visible picture in `before`, and there the uncovered pixels are expected to be 0 again.

Take the masked 37 x 23 picture at (13, 20). Its pixel (0, 0) is a hole in the mask, so the display's pixel (13, 20) must keep its old value. Today that value is 0, and an effect that wrongly writes black there also leaves 0, so the comparison holds. With the fixture's `PictureColour` pattern drawn over the whole display first, the expected value becomes 0x69C822, and a black write fails.

The closing loop has a second gap. It runs from `x0` to `x1` and `y0` to `y1`, which is the visible part of the picture. Each stored frame is compared over the full display, but anything presented after the last stored frame is checked only inside that rectangle. For the same picture, the display's pixel (0, 0) is never looked at once the command has returned. I want the final loop to visit all `kScreen` by `kScreen` pixels, where that corner must still hold 0x281401.

For the background I reuse `MakePictureBrush` with a second brush of the display's size, shown at (0, 0) with the `displaybrush` command that the test already calls. One flat colour would be enough to expose black, but it would miss an old pixel put back in the wrong place. The pattern varies with position, so a shifted restore shows up too. Its lowest byte is x + y + 1, which lies between 1 and 127 on a 64 x 64 display, so no background pixel is black. The sums of the offsets used for the pictures are not multiples of 256, so the background also never matches the new picture's own pixel at the same place.

Writing straight into the display's background buffer would be the other obvious route. I prefer the command, because with layers on I would have to assume which bitmap the compositor reads for the picture behind the layers. As an ordinary layer, the background goes through the same composition as any script's object. `layersOn` is therefore set before the background is shown: in a plain run it is painted into the picture, and in the other two variants it becomes the back layer.

That moves the picture's layer from position 1 to position 2, since positions count from the back. `hidelayer`, `showlayerfx` and `hidelayerfx` all have to name the second layer, and the checks at the end have to read the front layer from `layers.tail` instead of `layers.head`. Forgetting one of these would run the effect on the background, so the number gets a name. I also check that the two layers are distinct and that the one behind is still shown.

`ShowBackdrop` computes the pattern itself and compares the mirror with it before returning it. Without that check, a background that failed to appear would quietly bring back the black display and the blind spot with it. The returned frame, `under`, then replaces the constant 0 for -2. It also supplies the final expectation wherever the new picture does not show: in the mask's holes, everywhere after a hide, and beside the picture.

The existing edge cases still fit. The 640 x 480 picture at (-290, -210) covers the whole display, so the background shows there only where the effect has not yet arrived or has already uncovered it. In the final loop the picture coordinates can be negative or past its edge, so the bounds test has to come before `InMask` and `PictureColour` are asked. For a hide neither is needed, because the result is the background alone.

The list of cases and the model stay as they are, because the model already says the right thing and only its translation into colours was too weak. I expect the effects to pass, since they probably compose over whatever the output holds, but the masked roll deserves the first look when the suite runs. It has to bring old pixels back after the band has moved over them.

@@ -2,7 +2,8 @@
 // mask_model.h: shown plainly, shown on a hidden layer with ShowLayerFX and
 // taken off a layer with HideLayerFX, with and without a mask, on a 37 x 23
 // picture wholly on the display and on a 640 x 480 one whose middle fills
-// the display.
+// the display. All of it stands over a backdrop that is nowhere black, so
+// that a pixel left alone, one uncovered and one painted black differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
 
 class MaskOracleTest : public TransitionTest, public testing::WithParamInterface<MaskOracleCase> {
 protected:
+    static constexpr int32_t kBackdropBrush = 2;
+    // On a layer the backdrop is the back one, the picture stands before it.
+    static constexpr int32_t kPictureLayer = 2;
+
+    // Covers the display with a picture of its own and gives what it shows.
+    Frame ShowBackdrop() {
+        MakePictureBrush(kBackdropBrush, kScreen, kScreen, false);
+        Ok("displaybrush", {kBackdropBrush, 0, 0});
+        SyncMirror();
+        Frame backdrop(size_t(kScreen * kScreen), 0);
+        for (int32_t y = 0; y < kScreen; ++y)
+            for (int32_t x = 0; x < kScreen; ++x) backdrop[size_t(y * kScreen + x)] = PictureColour(x, y) & 0xFFFFFF;
+        EXPECT_EQ(screen, backdrop) << "the backdrop does not cover the display";
+        return backdrop;
+    }
+
     // What each frame shows of the picture's own pixels: an index into
     // the picture (y * w + x), or -1 for "as before" and -2 for "what lies
     // under the layer".
@@ -88,10 +105,11 @@
     const OracleCase c = GetParam().run;
     const bool masked = GetParam().masked;
     const bool onLayer = c.variant != Variant::Plain, hide = c.variant == Variant::Hide;
+    display->layersOn = onLayer ? 1 : 0;
+    const Frame under = ShowBackdrop();
     MakePictureBrush(1, c.w, c.h, masked);
-    display->layersOn = onLayer ? 1 : 0;
     if (onLayer) Ok("displaybrush", {1, c.x, c.y});
-    if (c.variant == Variant::Show) Ok("hidelayer", {1});
+    if (c.variant == Variant::Show) Ok("hidelayer", {kPictureLayer});
     SyncMirror();
     const Frame before = screen;
     const std::vector<PixelSource> model = IsRoll(c.id) ? RollFrames(c, masked, hide) : ShapeFrames(c, masked, hide);
@@ -100,10 +118,10 @@
     if (onLayer) options.push_back({"forcerealtimelayers", 1});
     const Kept table = Options(options);
     if (c.variant == Variant::Plain) Ok("displaybrushfx", {1, c.x, c.y, table});
-    else Ok(hide ? "hidelayerfx" : "showlayerfx", {1, table});
+    else Ok(hide ? "hidelayerfx" : "showlayerfx", {kPictureLayer, table});
 
-    // Only the part of the picture on the display is seen; the bgpic under
-    // the layer is black.
+    // Only the part of the picture on the display is seen; under the layer
+    // lies the backdrop.
     const int32_t x0 = std::max(0, -c.x), y0 = std::max(0, -c.y);
     const int32_t x1 = std::min(c.w, kScreen - c.x), y1 = std::min(c.h, kScreen - c.y);
     ASSERT_EQ(frames.size(), model.size());
@@ -112,23 +130,32 @@
         for (int32_t y = y0; y < y1; ++y)
             for (int32_t x = x0; x < x1; ++x) {
                 const int32_t source = model[k][size_t(y * c.w + x)];
-                uint32_t& pixel = expected[size_t((c.y + y) * kScreen + c.x + x)];
-                if (source == -2) pixel = 0;
+                const size_t at = size_t((c.y + y) * kScreen + c.x + x);
+                uint32_t& pixel = expected[at];
+                if (source == -2) pixel = under[at];
                 else if (source >= 0) pixel = PictureColour(source % c.w, source / c.w) & 0xFFFFFF;
             }
         ASSERT_EQ(frames[k], expected) << "frame " << k + 1 << " of " << model.size();
     }
-    // The last frame is the whole new picture (after a hide, what lies under it).
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) {
-            const uint32_t was = before[size_t((c.y + y) * kScreen + c.x + x)];
-            const uint32_t want = hide ? 0 : InMask(masked, x, y) ? PictureColour(x, y) & 0xFFFFFF : was;
-            ASSERT_EQ(screen[size_t((c.y + y) * kScreen + c.x + x)], want) << x << "," << y;
+    // The display ends with the whole new picture over the backdrop (after
+    // a hide, the backdrop alone), also beside the picture.
+    for (int32_t sy = 0; sy < kScreen; ++sy)
+        for (int32_t sx = 0; sx < kScreen; ++sx) {
+            const int32_t x = sx - c.x, y = sy - c.y;
+            const bool inside = x >= 0 && x < c.w && y >= 0 && y < c.h;
+            const bool shown = !hide && inside && InMask(masked, x, y);
+            const size_t at = size_t(sy * kScreen + sx);
+            const uint32_t want = shown ? PictureColour(x, y) & 0xFFFFFF : under[at];
+            ASSERT_EQ(screen[at], want) << "display pixel " << sx << "," << sy;
         }
     if (onLayer) {
-        ASSERT_NE(bgpic->layers.head, nullptr);
-        EXPECT_EQ(bgpic->layers.head->hidden, hide ? 1 : 0);
-        EXPECT_EQ(bgpic->layers.head->displayPlacement->transitionImage, nullptr);
+        const vcLayer* picture = bgpic->layers.tail;
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture, bgpic->layers.head);
+        EXPECT_EQ(picture->hidden, hide ? 1 : 0);
+        EXPECT_EQ(picture->displayPlacement->transitionImage, nullptr);
+        // The backdrop's layer stays shown.
+        EXPECT_EQ(bgpic->layers.head->hidden, 0);
     }
     EXPECT_EQ(Brush(1)->lockCount, 0u);
 }
